The picture command can only draw what `--list` names. A picture of one or a few entities therefore shows them alone, and a reader cannot tell what they connect to without working out the neighbouring numbers by hand. Add an option `--around N` that also draws entities of the listed kind that share a node with the listed ones, repeated for N rounds. The default of 0 must leave pictures and reports as they are. When neighbours are asked for, the JSON result should say how many came in, and the text should mention them when something is drawn.

`RequestOf` gets its entities from a single call to `SelectByOptions`, and the resulting set `listed` moves straight into the scene request. What the user names is therefore what the picture shows. That suits a whole floor, but it is awkward for one suspicious plate. The picture then holds one shape with nothing beside it, and the user must look up the numbers of the adjoining elements to put them into the list.

The model can already answer the question of what adjoins an entity. `EntNumTopo` and `EntTopo` give the nodes of an element, a load panel or a member by the same kind of reference, and `HighestEnt` and `EntExist` allow a walk over a kind. Two entities count as neighbours when they share at least one node. This relation needs no tolerance and no geometry, and it matches how elements of a mesh are connected.

I want the extension to happen on `listed`, before it moves into the request. One step then serves both kinds, because `kind` has already been settled as elements or members at that point. For the kind "both", the comment on `RequestOf` says that a list names elements and the members that they were made from. The members should therefore follow from the extended element set, which requires the neighbours to be in place first.

I considered extending the list language, but that belongs to the store and would affect every command that takes a list. Growing the scene after `DrawPicture` is no option either, because the counts and the SVG are finished by then. An integer option on this command is the smallest fitting change. `Option` already has a `lowest` field, so a negative number of rounds can be declared invalid in the option row.

The flag `all` needs care. It compares the size of `listed` with the number of entities of the kind, and its comment says that it means the list selected everything. I compute it before the neighbours come in, so it keeps that meaning. Otherwise a small connected model could reach every element after a few rounds and be treated as if the user had typed "all". According to the comment on `RequestOf`, that would also bring in all members, including those that have nothing to do with the listed elements.

A round has to go exactly one entity further. If `AddNeighbours` added each hit and its nodes during the scan, a chain numbered in ascending order would be swallowed whole in the first round, while the same chain numbered in descending order would not. I therefore collect the hits of a round in `found`, and only afterwards add them to the set and their nodes to `nodes`. The result then does not depend on numbering.

Take three line elements: element 1 on nodes 1 and 2, element 2 on nodes 2 and 3, and element 3 on nodes 3 and 4. With `--list 1` the present code requests element 1 only. With `--around 1` the node set starts as 1 and 2, so element 2 is found and element 3 is not, which gives elements 1 and 2 and a neighbour count of 1. With `--around 2` the second round starts with node 3 known, so element 3 joins and the count is 2. With `--around 50` the third round finds nothing and the loop ends, again with a count of 2.

`EntTopo` gives 0 past the end of a topology, so 0 must never act as a shared node. `AddNodesOf` stores positive numbers only, and the lookup in `TouchesOneOf` can then never succeed for 0. I keep the nodes in a `std::unordered_set<int>` instead of a `Util::CSet`, because `AddTo` throws for a number above 100000000. An element may refer to a node that is missing, and an odd number there should not end a drawing command. An empty selection has no nodes, so it stays empty whatever the number of rounds.

Each round scans the numbers of the kind once, so the cost grows with the rounds multiplied by the highest number. An index from nodes to entities would make later rounds cheaper, but it would be more code for a command that is normally asked for one or two rounds. The early exit also keeps a very large N harmless, since the scan stops as soon as a round adds nothing.

The reader should learn that the counts include more than the list. `RequestOf` hands the number back through a reference parameter, in the same way as it already fills `result`. The text gains a phrase such as ", with 2 neighbours of the list", but only when something is drawn and at least one neighbour came in. The JSON gets a `neighbours` key whenever the option is above 0, even if its value is 0, so a script that asks for neighbours can rely on the key. Without the option, both outputs are built from the same pieces as today.

There are limits to accept. Only entities of the listed kind are considered, so a member that merely touches a listed element at a node is not a neighbour. Likewise, a member that meets another in mid-span, without a common node in their topologies, is not found. A neighbour that cannot be drawn probably raises the existing "not-drawn" count like any listed entity, which seems right because it was asked for. Help and the reference page are made from the option rows, so it still has to be checked whether a stored copy of that page needs renewing.

Tests should pin down the three-element chain for 0, 1 and 2 rounds, and the same chain numbered backwards to prove that a round goes one entity far. A list whose neighbours reach every element should not pull in an unrelated member under the kind "both". I would also check a members-only model, an empty selection, a rejected `--around -1`, and that the `neighbours` key is absent by default.

@@ -1,6 +1,7 @@
 /*
  * Holds the picture command, which draws a model as SVG. RequestOf turns the options into a
- * SceneRequest, DrawModel passes it with the view and a title to DrawPicture, then reports the
+ * SceneRequest, for which AddNeighbours extends the listed entities by those that touch them.
+ * DrawModel passes it with the view and a title to DrawPicture, then reports the
  * drawn counts as text and JSON, warns about entities that could not be drawn, and puts the SVG in
  * result.file.
  */
@@ -9,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "workbench/commands/selection.h"
 #include "workbench/report/text.h"
@@ -36,9 +39,53 @@
   return members;
 }
 
+/// Adds the nodes of an entity to a set of nodes.
+void AddNodesOf(CZelData const& model, SEntRef const& ref, std::unordered_set<int>& nodes) {
+  int const count = model.EntNumTopo(ref);
+  // A place without a node gives 0, which must not join entities.
+  for (int place = 0; place < count; ++place)
+    if (int const node = model.EntTopo(ref, place); node > 0) nodes.insert(node);
+}
+
+/// Whether an entity has one of the nodes.
+bool TouchesOneOf(CZelData const& model, SEntRef const& ref, std::unordered_set<int> const& nodes) {
+  int const count = model.EntNumTopo(ref);
+  for (int place = 0; place < count; ++place)
+    if (nodes.contains(model.EntTopo(ref, place))) return true;
+  return false;
+}
+
+/// Adds to entities of a kind those of the same kind that share a node with them, and so on for a
+/// number of rounds. @return how many were added.
+std::size_t AddNeighbours(CZelData const& model, SelType kind, int rounds, Util::CSet& entities) {
+  std::unordered_set<int> nodes;
+  for (int const n : entities) AddNodesOf(model, {kind, n}, nodes);
+
+  std::size_t added = 0;
+  int const highest = model.HighestEnt(kind);
+  for (int round = 0; round < rounds; ++round) {
+    // The nodes of what is found count from the next round on, so that a round goes one entity far
+    // whatever the order of the numbers.
+    std::vector<int> found;
+    for (int n = 1; n <= highest; ++n)
+      if (!entities.IsItemIncluded(n) && model.EntExist({kind, n}) &&
+          TouchesOneOf(model, {kind, n}, nodes))
+        found.push_back(n);
+    if (found.empty()) break;
+    for (int const n : found) {
+      entities.AddTo(n);
+      AddNodesOf(model, {kind, n}, nodes);
+    }
+    added += found.size();
+  }
+  return added;
+}
+
 /// What the options ask to draw. By the kind "both" a list names elements and the members that they
 /// were made from, all members with all elements; in a model without elements it names members.
-SceneRequest RequestOf(CZelData const& model, Arguments const& arguments, CommandResult& result) {
+/// @param neighbours receives how many entities the option --around added to the listed ones.
+SceneRequest RequestOf(CZelData const& model, Arguments const& arguments, CommandResult& result,
+                       std::size_t& neighbours) {
   auto const numElements = model.NumEnt(SelElement);
   bool const both = arguments.Text("--kind") == "both";
   auto kind = KindOf(arguments.Text("--kind"));
@@ -49,6 +96,8 @@
   auto listed = SelectByOptions(model, kind, arguments, result);
   // all means the list selected every entity of the kind, as with "all".
   bool const all = listed.NumItem() == model.NumEnt(kind);
+  // Neighbours come after that: a list whose neighbours reach everything is still not "all".
+  neighbours = AddNeighbours(model, kind, arguments.Integer("--around"), listed);
   if (kind == SelMember)
     request.members = std::move(listed);
   else
@@ -73,7 +122,8 @@
 }
 
 void DrawModel(CZelData& model, Arguments const& arguments, CommandResult& result) {
-  auto const scene = RequestOf(model, arguments, result);
+  std::size_t neighbours = 0;
+  auto const scene = RequestOf(model, arguments, result, neighbours);
   PictureRequest request{ViewNamed(arguments.Text("--view")), scene, TitleOf(arguments.ModelFile()),
                          scene.allNodes ? "nothing to draw: the model is empty"
                                         : "nothing to draw: the list selects nothing"};
@@ -88,10 +138,16 @@
   result.text += ViewOf(request.view).title;
   // The counts are written out unless nothing was drawn, in which case the chosen "nothing" text
   // stands there instead.
-  result.text += ": " + (counts.IsEmpty() ? request.nothing : CountsText(counts)) + "\n";
-  result.result = std::make_shared<Json>(Json{{"view", arguments.Text("--view")},
-                                              {"drawn", CountsJson(counts)},
-                                              {"storeys", picture.storeys}});
+  result.text += ": " + (counts.IsEmpty() ? request.nothing : CountsText(counts));
+  if (!counts.IsEmpty() && neighbours > 0)
+    result.text += ", with " + Counted(neighbours, "neighbour") + " of the list";
+  result.text += "\n";
+  Json data{{"view", arguments.Text("--view")},
+            {"drawn", CountsJson(counts)},
+            {"storeys", picture.storeys}};
+  // Told whenever neighbours were asked for, be it that there are none.
+  if (arguments.Integer("--around") > 0) data["neighbours"] = neighbours;
+  result.result = std::make_shared<Json>(std::move(data));
   // The SVG text is moved into the result as its file.
   result.file = std::move(picture.svg);
   result.did = true;
@@ -101,6 +157,10 @@
     Option{"--view", "iso|plan|x|y", ValueKind::Choice, "iso",
            "iso: isometric, from +x, -y and above; plan: from above; x: from +x; y: from -y"},
     Option{"--list", "TEXT", ValueKind::Text, "all", "the entities to draw, as a list text"},
+    Option{"--around", "N", ValueKind::Integer, "0",
+           "rounds of neighbours to draw too: entities of the listed kind that share a node with "
+           "the listed ones, then with those, and so on",
+           0},
     Option{"--kind", "both|element|member", ValueKind::Choice, "both",
            "what the list names and the picture shows; both: elements, and the members that they "
            "were made from"},
